Some .doc files cannot be opened although nothing is wrong with their contents. When a file's name is close to the longest the file system allows, the .docx made from it would need a name one byte longer, so the conversion fails. A path containing bytes that are not UTF-8 probably fails too, because the converter works with text. Both cases end in the message that the .doc could not be converted, which misleads the user. Such files should convert like any other, while .doc files with ordinary paths are still handed to the converter from where they are.

The output path in convert_legacy_doc is tied to the user's file name. It takes the stem of the .doc, appends ".docx" and expects the file of that name in the working folder, because the converter names its output after the stem. The converter receives the absolute path of the original file. Both steps assume that the user's path is one the converter can take in and whose stem it can write out again.

The length case follows from simple arithmetic. The suffix ".docx" is one byte longer than ".doc", so a legal input name can demand an illegal output name. Take a stem of 251 letters on a file system that allows 255 bytes per name. The .doc is 255 bytes long and perfectly valid, but the output would need 256 bytes. No file of that name can exist, so read_file(output) fails even when the converter exits with 0, and the user is told that the document could not be converted.

The encoding case is less certain, because it depends on the converter. A POSIX file name is just bytes, and an old archive may hold a name such as "R\xE9sum\xE9.doc" in Latin-1. The present lines pass those bytes on unchanged and look for an output with the same bytes in its name. The converter probably decodes its arguments into text, in which case it either fails to find the file or writes the output under a different name. In both outcomes the read fails and the same message appears.

The remedy is to stop depending on the user's name when it cannot serve. The working folder is already private and short-lived, so a copy called "Document.doc" can sit there, and the converter then writes "Document.docx" beside it. Both names are short ASCII. The stem "Document" is already what the present code falls back to when a path has no stem, so kPlainStem gives that word a name and uses it for both purposes.

I considered copying every .doc, which would need no decision at all. I reject that because the location of a document can matter: a .doc may refer to pictures or other files relative to its own folder, and those references would probably not resolve from the working folder. A field showing the file name could also come out as "Document.doc". For ordinary files the converter therefore keeps receiving the original absolute path, and the copy is made only where the present approach has little or no chance.

A symbolic link with a plain name would be cheaper than a copy. However, the converter may resolve the link and end up with the very path that caused the trouble, and I do not want to rest on how it treats links. Scanning the working folder for any .docx is another option, but it helps only when the output was written under an unexpected name. It does nothing for an output that cannot be created because its name is too long.

The length limit should come from the place where the output is written. The temporary folder may be on a different file system from the document, and some file systems allow shorter names than 255 bytes. WorkingFolder therefore gets fits_name, which asks pathconf for _PC_NAME_MAX on its own path. A negative answer means that there is no fixed limit or that it cannot be determined, and then the name counts as fitting, which leaves such a file with the treatment it has today.

For the encoding, docx::path_string already returns a path as UTF-8 text with every invalid byte shown as U+FFFD. If the result equals the native string, the path was valid UTF-8 from the start. I compare the whole absolute path and not just the file name, because an undecodable folder name is as much of an obstacle as an undecodable file name. A path that really contains U+FFFD compares equal and is passed on as it is.

With the new lines, the stem of 251 letters makes fits_name see 256 bytes against a limit of 255 and answer false, so prepare_files copies the file and expects "Document.docx". A stem of 250 letters gives an output name of exactly 255 bytes, which fits, so that .doc is still converted from its own path. The Latin-1 name differs from its path_string form and also goes through the copy. "/a/Report.doc" passes both checks under the usual limits and still yields "Report.docx" in the working folder.

The copy brings a failure of its own: the source may be missing or unreadable, or the temporary disk may be full. In those cases prepare_files returns nothing, the converter is not started, and the result goes through failure_reason like any other failed conversion. A path that cannot be made absolute ends in the same way, which matches the present treatment of error. No new message reaches the user.

Cleaning up needs nothing extra. The copy lies inside the working folder, and folder->remove() runs after the bytes have been read, on success and on failure alike. The copying itself takes place before the converter starts, so it does not count against converter.time_limit. That seems acceptable, since a copy of a single document is short next to a conversion.

The body of convert_legacy_doc already mixes names, arguments and reading, and a second way of choosing files would make that worse. I therefore put the pair of paths into ConversionFiles, the choice into prepare_files and the command line into converter_arguments. The arguments keep their present order and wording, including the profile in the working folder and the absolute source path that can never read as an option. Only the source path varies, and only in the two troublesome cases.

The name shown to the user must not turn into "Document.docx" because of the copy. The code that opens documents calls converted_document_name with the original path, separately from the conversion, so the plain stem stays internal to the working folder. For a very long name, that suggested title can itself be too long to save under. How saving deals with that still has to be checked, but it is a separate matter from reading the document.

A test can use a small script as the converter that writes its output after the stem of its last argument. It should pin down that a .doc with a stem of 251 bytes and one with an invalid UTF-8 byte in its name both return the script's output. It should also check that an ordinary name arrives at the script as the original absolute path, and that the working folder is gone afterwards. The length case should take its limit from the file system, so that the test holds where names are shorter, and the encoding case needs a file system that accepts such bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace voru {
@@ -16,7 +17,8 @@
 
 // A folder of our own in the system's temporary folder (mode 0700, never one that was
 // there before), deleted with its contents when the conversion is done; links in it are
-// removed, not followed.
+// removed, not followed. The converter's output and profile go there, and a copy of the
+// .doc when its own path does not serve.
 class WorkingFolder {
 public:
     static std::expected<WorkingFolder, std::string> make() {
@@ -33,6 +35,13 @@
     ~WorkingFolder() { remove(); }
 
     const std::filesystem::path& path() const { return path_; }
+
+    // Whether a file of this name can be made in the folder, going by the longest name
+    // its file system allows; any name fits when no limit is known.
+    bool fits_name(const std::string& name) const {
+        const long limit = ::pathconf(path_.c_str(), _PC_NAME_MAX);
+        return limit < 0 || static_cast<long>(name.size()) <= limit;
+    }
 
     void remove() {
         if (path_.empty()) return;
@@ -66,6 +75,42 @@
     return url;
 }
 
+// What one conversion reads and writes: the .doc handed to the converter, and the .docx
+// the converter makes of it, which it names after the .doc's stem.
+struct ConversionFiles {
+    std::filesystem::path source;
+    std::filesystem::path output;
+};
+
+// The stem used when the .doc has none, or has one that does not serve.
+constexpr const char* kPlainStem = "Document";
+
+// Whether the converter can be handed the .doc under its own path: the whole path is
+// UTF-8, and the output's name (a byte longer than the .doc's) fits the working folder.
+bool own_path_serves(const std::filesystem::path& source, const std::string& output_name,
+                     const WorkingFolder& folder) {
+    return docx::path_string(source) == source.native() && folder.fits_name(output_name);
+}
+
+// The files for converting the .doc at `path`: the .doc where it is when its own path
+// serves, since it may refer to files beside it, else a copy with a plain name in the
+// working folder. None when the path cannot be made absolute or the copy fails.
+std::optional<ConversionFiles> prepare_files(const std::filesystem::path& path, const WorkingFolder& folder) {
+    std::error_code error;
+    // Made absolute, the path can never read as an option.
+    const std::filesystem::path source = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::string stem = path.filename().stem().native();
+    const std::string output_name = (stem.empty() ? std::string(kPlainStem) : stem) + ".docx";
+    if (own_path_serves(source, output_name, folder)) return ConversionFiles{source, folder.path() / output_name};
+
+    const std::string plain = kPlainStem;
+    const std::filesystem::path copy = folder.path() / (plain + ".doc");
+    std::filesystem::copy_file(source, copy, error);
+    if (error) return std::nullopt;
+    return ConversionFiles{copy, folder.path() / (plain + ".docx")};
+}
+
 // Runs the converter to its end within the time limit; whether it exited with 0. One
 // that runs too long is stopped with everything it started.
 bool run_converter(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -78,6 +123,20 @@
         return false;
     }
     return exit->code == 0;
+}
+
+// The converter's command line, argv[0] first. The converter keeps its profile in the
+// working folder, so that it neither waits on nor changes the user's.
+std::vector<std::string> converter_arguments(const std::filesystem::path& program, const ConversionFiles& files,
+                                             const WorkingFolder& folder) {
+    return {program.native(),
+            "-env:UserInstallation=" + file_url(folder.path() / "profile"),
+            "--headless",
+            "--convert-to",
+            "docx",
+            "--outdir",
+            folder.path().native(),
+            files.source.native()};
 }
 
 // Why a conversion failed: the converter may have gone meanwhile.
@@ -101,27 +160,12 @@
                                                                          const DocConverter& converter) {
     std::expected<WorkingFolder, std::string> folder = WorkingFolder::make();
     if (!folder) return std::unexpected(folder.error());
-    // The converter names its output after the .doc's stem.
-    const std::string stem = path.filename().stem().native();
-    const std::filesystem::path output = folder->path() / ((stem.empty() ? std::string("Document") : stem) + ".docx");
-
     const std::optional<std::filesystem::path> program = converter.find();
     if (!program) return std::unexpected(kNoConverterMessage);
-    // The .doc path made absolute can never read as an option; the converter keeps its
-    // profile in the working folder, so that it neither waits on nor changes the user's.
-    std::error_code error;
-    const std::filesystem::path source = std::filesystem::absolute(path, error);
-    const std::vector<std::string> arguments = {program->native(),
-                                                "-env:UserInstallation=" + file_url(folder->path() / "profile"),
-                                                "--headless",
-                                                "--convert-to",
-                                                "docx",
-                                                "--outdir",
-                                                folder->path().native(),
-                                                source.native()};
+    const std::optional<ConversionFiles> files = prepare_files(path, *folder);
     std::expected<std::vector<std::uint8_t>, std::string> bytes =
-        !error && run_converter(*program, arguments, converter.time_limit)
-            ? read_file(output)
+        files && run_converter(*program, converter_arguments(*program, *files, *folder), converter.time_limit)
+            ? read_file(files->output)
             : std::expected<std::vector<std::uint8_t>, std::string>(std::unexpect);
     folder->remove();
     if (!bytes) return std::unexpected(failure_reason(converter));
